The wheel test over an open note checks only what happens at the top of the note, where the wheel brings the tag row in and out. Nothing checks that the wheel scrolls a note longer than the screen, or that turning it back up partway through the note leaves the tag row hidden until the top is reached. A regression in either would go unnoticed. Please cover a long note in landscape and portrait: it scrolls down and back, the tag row appears only at the top, and the main screen stays where it was with the note open.

The present test drives the wheel over the body's viewport and looks at two things: whether `tagRowShown()` answers as expected, and whether the main screen is still in place with the note open. Neither says anything about the text moving. The fixture's `bodyViewport()` casts the body's widget to `QTextEdit` and keeps only its viewport, so no check reads a scroll position. If the editor took every wheel event for the tag row and passed none to the text, the checks around those turns could still pass.

A second gap follows from the first. A turn of `QPoint(0, 120)` is an upward turn, and at the top it is what brings the tag row in. In the middle of a long note the same turn should just scroll back. An implementation that ignores the scroll position and shows the row on any upward turn satisfies the present expectations, because the test opens the first listed note and never scrolls away from its top. Telling the two apart needs a note that is longer than the viewport.

For that note I use the base fixture's `typedItem` and `openStored`, which store an item and open it from the list. The alternative is to push text straight into the `QTextEdit` once a note is open. That would turn the case into one about an edited note, with a save on closing, and the wheel has nothing to do with either. The body text is one sentence with a line break, repeated 200 times, which should exceed the viewport in both orientations. I do not rely on that estimate alone: the case first requires the scroll bar's maximum to be above its minimum, so a note that turned out too short fails there with a clear cause.

To read the position I need the `QTextEdit` itself, so the cast moves into a small accessor, `bodyText()`, and `bodyViewport()` is built on it. Its result is the same viewport as before. The vertical scroll bar's value is the natural measure, since it is the text widget's own position and is independent of font metrics as long as I compare values rather than expect a pixel count. `QScrollBar` needs its own include, because `QTextEdit` probably brings in no more than a forward declaration.

The closing checks on the main screen apply equally to the long note: the content offset unchanged, no drag in progress, the text view shown and the editor not hidden. Copying them would let the two cases drift apart, so I move them into `expectNoteStaysOpenAt(offset)`, which also processes pending events first, as the present lines do. The same four expectations run at the same point of the existing test, and the scoped trace still names the orientation on failure.

Take a note that opens with the bar at 0. Six downward turns must bring the value above 0; call the new value `down`. One upward turn must then give a value below `down` but above the minimum, with `tagRowShown()` still false. Under the present lines the same input is never produced, and no line would notice if the value stayed at 0 or if the row appeared on that single upward turn.

From there the case turns the wheel up until the bar reaches its minimum. The loop is capped at 20 turns, so a wheel that stops scrolling ends in a failed assertion instead of a hang. Five turns should be enough, since six went down and one came back. Three further turns at the top must then show the tag row, the same number that the existing test uses. I do not check the row at the moment of arrival, because whether the arriving turn itself may show it is not something I want to fix here.

The scroll changes are awaited with `ASSERT_EVENTUALLY`, which keeps the case valid if the body applies a turn slightly later. Each orientation stores its own note and closes the editor before the next round, so the second round starts from a freshly opened note and fetches the scroll bar and viewport pointers again.

@@ -13,6 +13,7 @@
 #include "shell/adapters/ListPanelAdapter.h"
 #include "shell/main/MainView.h"
 
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -32,9 +33,16 @@
         ASSERT_EVENTUALLY(editor() && editor()->memoData() && main()->isShowTextView());
         QCoreApplication::processEvents();
     }
-    QWidget* bodyViewport() const
+    QTextEdit* bodyText() const { return qobject_cast<QTextEdit*>(editor()->body()->widget()); }
+    QWidget* bodyViewport() const { return bodyText()->viewport(); }
+    // Nothing moved the main screen: the note is open where it was.
+    void expectNoteStaysOpenAt(const QPointF& offset)
     {
-        return qobject_cast<QTextEdit*>(editor()->body()->widget())->viewport();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main()->scrollView()->contentOffset(), offset);
+        EXPECT_FALSE(main()->scrollView()->isDragging());
+        EXPECT_TRUE(main()->isShowTextView());
+        EXPECT_FALSE(main()->isEditorHidden());
     }
 };
 
@@ -58,14 +66,48 @@
         EXPECT_FALSE(editor()->tagRowShown());
         for (int turn = 0; turn < 3; ++turn)
             wheel(body, at, QPoint(0, 120));
-        // Nothing moved the main screen: the note is open where it was.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(main()->scrollView()->contentOffset(), offset);
-        EXPECT_FALSE(main()->scrollView()->isDragging());
-        EXPECT_TRUE(main()->isShowTextView());
-        EXPECT_FALSE(main()->isEditorHidden());
+        expectNoteStaysOpenAt(offset);
         shot(o == InterfaceOrientation::Portrait ? "editor-wheel-portrait" : "editor-wheel-landscape");
         main()->closeEditor(0);
         ASSERT_EVENTUALLY(!main()->isShowTextView());
     }
 }
+
+TEST_F(EditorWheel, WheelScrollsALongNoteAndTheTagRowWaitsForTheTop)
+{
+    const QString text = QStringLiteral("A line of a note longer than the screen.\n").repeated(200);
+    for (InterfaceOrientation o : {InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait}) {
+        SCOPED_TRACE(o == InterfaceOrientation::Portrait ? "portrait" : "landscape");
+        app->mainWindow()->rotateTo(o);
+        QCoreApplication::processEvents();
+        Data_Note note = typedItem(0, QStringLiteral("Long note"));
+        ASSERT_TRUE(openStored(note, text));
+        ASSERT_EVENTUALLY(editor() && editor()->memoData() && main()->isShowTextView());
+        QCoreApplication::processEvents();
+        const QPointF offset = main()->scrollView()->contentOffset();
+        QScrollBar* bar = bodyText()->verticalScrollBar();
+        ASSERT_EVENTUALLY(bar->maximum() > bar->minimum());
+        QWidget* body = bodyViewport();
+        const QPoint at = body->rect().center();
+        const int opened = bar->value();
+        for (int turn = 0; turn < 6; ++turn)
+            wheel(body, at, QPoint(0, -120));
+        ASSERT_EVENTUALLY(bar->value() > opened);
+        // Partway down, a turn up only scrolls back.
+        const int down = bar->value();
+        wheel(body, at, QPoint(0, 120));
+        ASSERT_EVENTUALLY(bar->value() < down);
+        EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_FALSE(editor()->tagRowShown());
+        // Back at the top, further turns up show the tag row.
+        for (int turn = 0; turn < 20 && bar->value() > bar->minimum(); ++turn)
+            wheel(body, at, QPoint(0, 120));
+        ASSERT_EVENTUALLY(bar->value() == bar->minimum());
+        for (int turn = 0; turn < 3; ++turn)
+            wheel(body, at, QPoint(0, 120));
+        EXPECT_TRUE(editor()->tagRowShown());
+        expectNoteStaysOpenAt(offset);
+        main()->closeEditor(0);
+        ASSERT_EVENTUALLY(!main()->isShowTextView());
+    }
+}
